When a client asks to wake a host whose magic packets are still going out, the service starts a second, independent wake for it. The packets of the two wakes interleave, so the configured gap between them is lost, and one host occupies several of the limited places for pending wakes.

A repeated request that would send the same packet the same way should extend the wake in progress. The host still gets its full number of packets after the latest request, at the usual spacing, even when no place is free. Packets that fail are then reported together, once, for the extended wake.

At present startWake treats every request that gets past the interface lookup as a new wake. It takes the first slot of wake.pending that is not used, clears it, fills in the packet, interface and target, sets left to h.repeat and makes it due at nowMs. Nothing compares the request with the slots already in use, so a second request for the same host gets a slot, a socket and a schedule of its own.

That defeats the purpose of sending the packets apart. WAKE_REPEAT_GAP_MS is 100 and is meant as the distance between the packets of one wake, but two wakes of one host have unrelated due times. Take a host with repeat 3 and requests at 1000 ms and 1050 ms. Assuming the loop ticks on time, the first slot sends at 1000, 1100 and 1200, and the second at 1050, 1150 and 1250. The host gets six packets only 50 ms apart, from two slots.

With the new lines, the second request finds the first slot with left at 2 and dueMs at 1100. It raises left to 3 and leaves dueMs alone, so packets go out at 1100, 1200 and 1300, which makes four in total. The second requester still gets three packets after asking, so the packet count that the request's log line takes from h.repeat stays true. The first of them may come up to one gap later than it does now, and that is acceptable because another packet has just been sent.

The other visible effect concerns a full table. MAX_PENDING_WAKES is 64. If all 64 slots are in use and one of them is sending to this very host, the present search leaves p at NULL, and the request is logged as failed with nothing sent. With the match looked up first, p already points to that slot, the search for a free one changes nothing, and the request succeeds. A request that matches no slot still fails with the same message when the table is full.

The main decision is what counts as the same wake. The host's position in the configuration is tempting, but pending wakes can survive a reload, and the same index may then mean another host or a changed one. I therefore compare what is really sent: the interface index, the broadcast address, the port, the length and the packet bytes, which include the password when there is one. If any of these has changed, the old slot is sending something else, and the request deserves a slot of its own. I also compare the quoted name, so that two configured hosts with identical network data stay apart and a failure line names the right one.

To compare before choosing a slot, I build the wake in a local PendingWake called next and copy it into the free slot only when nothing matches. The copied fields have the values that are set in the slot today, including fd at -1 and dueMs at nowMs. Refusing the repeated request would be simpler, but then a client that asks just before the last packet would get almost nothing for its request. Restarting the slot from scratch would lose its open socket and its count of failed packets.

When joining, I only ever raise left. After a reload that lowers the repeat count, the running wake may have more packets left than the new request asks for, and cutting it short would break what the earlier requester was promised. Because failed and lastError belong to the slot, failures from before and after the join add up and are reported in one line when the wake ends.

A test should send two requests for one host within the gap and check that the packets keep their spacing and that exactly repeat of them follow the second request. It should also check that a different port or packet still gets its own slot, that a request made after the first wake has ended starts a fresh one, and that a full table accepts a host it is already sending to but refuses any other.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// One wake whose packets are still being sent.
+// One wake whose packets are still being sent. A request that would send the same packet the same
+// way meanwhile joins it instead of taking a slot of its own.
 struct PendingWake {
     bool used;
     unsigned char packet[WAKE_PACKET_SIZE];
@@ -83,6 +84,19 @@
     return result;
 }
 
+// The wake being sent that sends what next would: the same host's packet to the same target
+// through the same interface. NULL when there is none. Compares what is sent, not the host's
+// place in the configuration, which a reload may change while packets are still going out.
+PendingWake *findSameWake(const PendingWake *next) {
+    for (PendingWake &p : wake.pending)
+        if (p.used && p.interfaceIndex == next->interfaceIndex &&
+            p.target.sin_addr.s_addr == next->target.sin_addr.s_addr &&
+            p.target.sin_port == next->target.sin_port && p.length == next->length &&
+            memcmp(p.packet, next->packet, next->length) == 0 && strcmp(p.name, next->name) == 0)
+            return &p;
+    return NULL;
+}
+
 // Sends the next packet of p through its interface; counts a failure.
 void sendOne(PendingWake *p) {
     if (p->fd < 0) {
@@ -204,7 +218,21 @@
                 from, interfaceText, why);
         return;
     }
-    PendingWake *p = NULL;
+    PendingWake next;
+    memset(&next, 0, sizeof next);
+    next.used = true;
+    next.fd = -1;
+    next.length = buildWakePacket(&h, next.packet);
+    snprintf(next.interfaceName, sizeof next.interfaceName, "%s", h.interfaceName.c_str());
+    next.interfaceIndex = index;
+    next.target.sin_family = AF_INET;
+    next.target.sin_addr.s_addr = broadcast;
+    next.target.sin_port = htons(h.port);
+    next.left = h.repeat;
+    next.dueMs = nowMs;
+    snprintf(next.name, sizeof next.name, "%s", quotedName);
+    PendingWake *p = findSameWake(&next);
+    bool joins = p != NULL;
     for (PendingWake &slot : wake.pending)
         if (!slot.used && p == NULL)
             p = &slot;
@@ -213,18 +241,11 @@
                 quotedName, from, (int)MAX_PENDING_WAKES);
         return;
     }
-    memset(p, 0, sizeof *p);
-    p->used = true;
-    p->fd = -1;
-    p->length = buildWakePacket(&h, p->packet);
-    snprintf(p->interfaceName, sizeof p->interfaceName, "%s", h.interfaceName.c_str());
-    p->interfaceIndex = index;
-    p->target.sin_family = AF_INET;
-    p->target.sin_addr.s_addr = broadcast;
-    p->target.sin_port = htons(h.port);
-    p->left = h.repeat;
-    p->dueMs = nowMs;
-    snprintf(p->name, sizeof p->name, "%s", quotedName);
+    // A joined wake keeps its pace (dueMs) and sends at least this request's packets from now on.
+    if (!joins)
+        *p = next;
+    else if (p->left < next.left)
+        p->left = next.left;
     char target[ADDRESS_TEXT_SIZE], own[INET_ADDRSTRLEN];
     struct in_addr a;
     a.s_addr = address;
